The cases of `SurvivesTheHoldersOwnLocksAndReleases` claim more than they check. After the holder's work, the other handle tries only records 1 and 4. A lock left behind on record 3 or on the appended record would pass, and so would a lock on record 2 that never really held. The text written to the kept record is not read back, and a case whose own setup fails carries on regardless. Each case should establish which records stay locked, how many records there are and what the kept record holds, so that a regression in releasing locks cannot slip through.

The test runs a piece of work on handle `a` while `a` keeps record 1, and then asks handle `b` what it can lock. At present `b` tries record 1, expects `Busy`, then goes to record 4 and expects `Ok`. The comment above that second step says that only the other records are free again, but record 4 is the one record that no case's lambda goes to. Besides record 1, the records that the work really locks are 2, 3 and the appended one, and `b` asks about none of them.

Take the case that goes to record 3, locks it and calls `unlock_all()`. Suppose `unlock_all()` skipped record 3 because a kept lock exists. Under the present lines `b` gets `Busy` on 1 and `Ok` on 4, so the case passes. If `b` tries each record from 2 on and collects those that are `Busy`, it gets a list holding 3 where the case expects an empty list, and the case fails as it should. The append case has the same hole: a lock left on record 5 goes unnoticed today, and would show up as a list holding 5.

The first case has the opposite gap. It locks record 2 and does not release it, so `b` must find record 2 `Busy`. Nothing checks that now, so a kept lock that turned later record locks into no-ops for other stations would pass. The expected list for this case is therefore 2 alone, and it is empty for the other four cases. I put this list in the case table beside the work, because it is a property of the work and differs between cases.

I considered giving each case just one record number and one expected status. That would cover the record the work is about, but the whole-file case has no single such record, and the case that writes the kept record would only repeat the check on record 1. Walking all the records after the first serves the five cases alike. `lock_record()` releases the table's other record locks, so the walk holds at most one lock at a time, and `unlock_all()` at the end leaves `b` with none.

A walk up to `record_count()` proves little if `b` sees too few records, because an unseen record 5 would never be tried. So each case also states its count, 4 or, after the append, 5. In shared use the count follows other holders' appends, so `b` should see the new record without being reopened. With the count pinned, record 4 is still covered by the walk, and the check that it can be locked is not lost.

I do the walk twice, before and after `release_kept_lock(1)`, with the same expected list. Letting the kept lock go must free record 1 and must not touch the ordinary lock on record 2. The existing checks on record 1 stay as they are on both sides of the release.

The case that writes `NOWY` to the kept record has nobody read it back. `unlock_all()` commits before it releases, so `b` should read the text padded to the field's width of five, `"NOWY "`. The other cases should still show `"K1   "`, which I take from the fixture's numbering of the records. The comparison goes right after `b->go(1)`, before `b` tries to lock anything.

Two smaller faults belong to the same problem. The case that releases record 3 ignores the status of its `lock_record()`, so it could pass without ever having held the lock; it should assert `Ok` like its neighbours. And an `ASSERT_EQ` inside a lambda returns only from the lambda, so the test body goes on and reports misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The expectations rest on the documented behaviour of `Table`, so all five cases should hold with and without the index.

@@ -3,8 +3,10 @@
 // cannot lock the kept record until it is let go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/xbase/temp_dir.h"
 #include "xbase/table.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using testing::TempDir;
+
+// The records after the first that t cannot lock, another handle holding
+// them; t is left without locks.
+std::vector<std::uint32_t> zajete(Table& t) {
+    std::vector<std::uint32_t> wynik;
+    for (std::uint32_t n = 2; n <= t.record_count(); ++n) {
+        t.go(n);
+        if (t.lock_record() == LockStatus::Busy) wynik.push_back(n);
+    }
+    t.unlock_all();
+    return wynik;
+}
 
 // Two handles of one table (two stations), with or without a production
 // index (the lock bytes lie elsewhere), four records; record 1 kept by the first.
@@ -34,10 +48,16 @@
     struct Przypadek {
         const char* nazwa;
         std::function<void(Table&)> praca;
+        // What the other handle finds after the work:
+        std::vector<std::uint32_t> inne;  // records still locked besides the kept one
+        std::uint32_t rekordow;           // the record count
+        const char* tekst;                // the kept record's text
     };
     const Przypadek przypadki[] = {
-        {"lock of another record", [](Table& t) { t.go(2); ASSERT_EQ(t.lock_record(), LockStatus::Ok); }},
-        {"lock of another record, released", [](Table& t) { t.go(3); t.lock_record(); t.unlock_all(); }},
+        {"lock of another record",
+         [](Table& t) { t.go(2); ASSERT_EQ(t.lock_record(), LockStatus::Ok); }, {2}, 4, "K1   "},
+        {"lock of another record, released",
+         [](Table& t) { t.go(3); ASSERT_EQ(t.lock_record(), LockStatus::Ok); t.unlock_all(); }, {}, 4, "K1   "},
         {"the kept record written under its own lock and released",
          [](Table& t) {
              t.go(1);
@@ -45,9 +65,11 @@
              t.set_text(0, "NOWY");
              t.unlock_all();
              t.unlock_record(1);
-         }},
-        {"an append", [](Table& t) { ASSERT_EQ(t.append_blank(), LockStatus::Ok); t.unlock_all(); }},
-        {"the whole file locked and released", [](Table& t) { ASSERT_EQ(t.lock_file(), LockStatus::Ok); t.unlock_all(); }},
+         }, {}, 4, "NOWY "},
+        {"an append",
+         [](Table& t) { ASSERT_EQ(t.append_blank(), LockStatus::Ok); t.unlock_all(); }, {}, 5, "K1   "},
+        {"the whole file locked and released",
+         [](Table& t) { ASSERT_EQ(t.lock_file(), LockStatus::Ok); t.unlock_all(); }, {}, 4, "K1   "},
     };
     for (bool indeks : {false, true}) {
         for (const auto& p : przypadki) {
@@ -55,15 +77,17 @@
             TempDir d;
             auto [a, b] = dwa(d, indeks);
             ASSERT_EQ(a->keep_record_lock(1), LockStatus::Ok);
-            p.praca(*a);
+            ASSERT_NO_FATAL_FAILURE(p.praca(*a));
             EXPECT_TRUE(a->record_locked(1));
             b->go(1);
+            EXPECT_EQ(b->text(0), p.tekst);
             EXPECT_EQ(b->lock_record(), LockStatus::Busy);
-            // Only the other records are free again.
-            b->go(4);
-            EXPECT_EQ(b->lock_record(), LockStatus::Ok);
-            b->unlock_all();
+            // Of the other records only those the work left locked are held,
+            // before the kept lock goes and after.
+            EXPECT_EQ(b->record_count(), p.rekordow);
+            EXPECT_EQ(zajete(*b), p.inne);
             a->release_kept_lock(1);
+            EXPECT_EQ(zajete(*b), p.inne);
             b->go(1);
             EXPECT_EQ(b->lock_record(), LockStatus::Ok);
             b->unlock_all();
